A single NaN or infinite value can ruin a voice-activity model for the rest of its life. `forward` accepts such a sample in the frame, and it copies `hn` and `cn` into the recurrent state without looking at their values, so later frames keep computing from bad state while still reporting success. A frame with a non-finite sample, or a run that yields a non-finite state or probability, should fail with an error and leave `h` and `c` as they were. The error should name the offending data, say whether it is NaN or infinity, and give its index. Existing errors keep their texts and order.

`forward` copies the frame into `m_frame`, runs the session, and then asks three questions about the outputs: whether `hn` fits, whether `cn` fits, and whether `output` is a float tensor with at least one element. None of these looks at a value. When they pass, `take_state` copies `hn` into `m_h` and `cn` into `m_c`, and the first float of `output` is returned as the probability.

That matters because `m_h` and `m_c` are inputs of the next run. Once a NaN sits in either of them, arithmetic on it gives NaN again, so the next `hn` and `cn` are probably contaminated as well, and nothing in `forward` brings the state back to finite numbers. The caller receives a successful `Result<float>` each time. A NaN probability compares false against any threshold, so the likely symptom is a detector that silently stops hearing speech, long after the one bad sample has passed.

Take the frame `{0.1f, NaN, 0.2f}`. At present it is copied and run like any other, and if the NaN reaches `hn`, the shape checks still pass and `take_state` stores it. With the new check, `forward` returns the error `frame: NaN at index 1` before it touches `m_frame` or starts the session, so the state is exactly what the previous frame left. The next clean frame then continues from there.

Checking the frame alone is not enough. A finite but enormous sample can overflow inside the graph, because squaring 1e30 already exceeds the range of a float, and a faulty model can produce a non-finite value from ordinary input. Suppose the frame is finite, `cn` is finite, and `hn` has its first infinity at index 5. Today both states are taken. Under the new lines the call fails with `hn: infinity at index 5`, and neither `m_h` nor `m_c` changes. The outputs therefore need their own check, and the frame check remains worthwhile because it blames the input rather than the model and saves a pointless run.

I return an error rather than repairing the data. Replacing a bad sample with zero would hide a fault in the audio source, and resetting `h` and `c` to zero would discard context that is still good. `SpeechModel` already promises that an error leaves the state as it was, so refusing the frame fits the existing contract and lets the caller decide whether to skip the frame or stop. How `VadSession` reacts to an error from `forward` still has to be checked, since such a frame now takes that path instead of yielding a number.

The value scan goes into one helper, `check_finite`, which takes a name and a span of floats and reports the first value that is NaN or infinite. The same helper serves the frame, both states and the probability, so the four messages share one form. For `output` I pass only the first float, because that is the only one `forward` returns, and a model with extra elements there should not start failing over values nobody reads.

The output checks move together into `check_outputs`, which keeps the rule easy to see: everything is verified before either state is taken. Order matters inside it. The two shape errors and `model output is empty` come first, in their present order and with their present texts, so an output set that fails one of them today still gets the same message. It is also necessary, because `data<float>()` asserts the element type, so the scan may only run once the type is settled. With those checks passed, the scan covers `hn`, then `cn`, then the probability.

The extra work is one linear pass over the frame and one over each state, which is probably negligible beside a model run, and the success path allocates nothing because the message strings are built only on failure. An empty frame has no bad value, so it passes the scan and reaches the session as before. One thing to confirm is that the build does not use `-ffast-math`, since that option lets the compiler assume that `std::isfinite` is always true.

A test should warm two models with the same frames, give one of them a frame with a NaN, expect the exact error text, and then check that both return the same probability for the next clean frame. The same should be done with positive and negative infinity, which both report `infinity`. A small probe model that emits a non-finite `cn` beside a finite `hn` would pin down the subtler guarantee that `h` does not advance when `c` is refused.

@@ -1,12 +1,16 @@
 /*
  * Runs the Silero voice-activity model one frame at a time on an ONNX session, feeding the
  * recurrent tensors h and c back in on each call. create builds the session and the fixed tensors
- * once. forward copies the frame into a reused input tensor, runs the session and checks all three
- * outputs, and only then copies hn and cn into h and c.
+ * once. forward refuses a frame with a NaN or infinite sample, copies the frame into a reused
+ * input tensor, runs the session and checks all three outputs, their values included, and only
+ * then copies hn and cn into h and c.
  */
 #include "audio/silero_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "embedded.h"
 #include "ml/onnx/session.h"
@@ -26,8 +30,33 @@
            t.size() == ml::onnx::element_count(kStateShape);
 }
 
+// Passes when every value is finite. Errors, for the first value that is not:
+// "<name>: NaN at index N", "<name>: infinity at index N".
+Result<void> check_finite(std::string_view name, std::span<const float> values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return {};
+    const std::string kind = std::isnan(*bad) ? "NaN" : "infinity";
+    return error(std::string(name) + ": " + kind + " at index " +
+                 std::to_string(bad - values.begin()));
+}
+
+// Passes when the outputs of one run can be taken. Types and sizes come first: the values can
+// be read as floats only after that.
+Result<void> check_outputs(const ml::onnx::Tensor& output, const ml::onnx::Tensor& hn,
+                           const ml::onnx::Tensor& cn) {
+    if (!fits_state(hn)) return error("Shape mismatch for h_tensor");
+    if (!fits_state(cn)) return error("Shape mismatch for c_tensor");
+    if (output.type() != ml::onnx::DataType::Float || output.size() < 1)
+        return error("model output is empty");
+    TRY(check_finite("hn", hn.data<float>()));
+    TRY(check_finite("cn", cn.data<float>()));
+    // The probability is the first float of "output"; any others are not read.
+    return check_finite("output", output.data<float>().first(1));
+}
+
 void take_state(const ml::onnx::Tensor& from, ml::onnx::Tensor& to) {
-    // Copies from.size() floats; callers check fits_state first, so both sides hold 128.
+    // Copies from.size() floats; callers run check_outputs first, so both sides hold 128.
     std::copy_n(from.data<float>().data(), from.size(), to.data<float>().data());
 }
 
@@ -54,6 +83,8 @@
 }
 
 Result<float> SileroModel::forward(std::span<const float> frame) {
+    // A NaN or infinity could spread into hn and cn, so the frame is refused before the run.
+    TRY(check_finite("frame", frame));
     const int64_t shape[] = {1, static_cast<int64_t>(frame.size())};
     m_frame.reset(ml::onnx::DataType::Float, shape);
     std::copy(frame.begin(), frame.end(), m_frame.data<float>().begin());
@@ -61,13 +92,9 @@
     const ml::onnx::Tensor* output = TRY(m_session->output("output"));
     const ml::onnx::Tensor* hn = TRY(m_session->output("hn"));
     const ml::onnx::Tensor* cn = TRY(m_session->output("cn"));
-    // Both states are checked before either is taken: a failed frame leaves them as they were.
-    if (!fits_state(*hn)) return error("Shape mismatch for h_tensor");
-    if (!fits_state(*cn)) return error("Shape mismatch for c_tensor");
-    // The probability is the first float of "output"; a non-float or empty output is rejected
-    // before either state is touched.
-    if (output->type() != ml::onnx::DataType::Float || output->size() < 1)
-        return error("model output is empty");
+    // All checks come before either state is taken: a failed frame leaves both as they were.
+    // A non-finite value taken here would be fed back into every later run.
+    TRY(check_outputs(*output, *hn, *cn));
     take_state(*hn, m_h);
     take_state(*cn, m_c);
     return output->data<float>()[0];
